A status text saying that a data connection was refused for coming from a foreign address is meant to reach the log whether or not verbose lines are on. The status callback test does not check this, so the warning could disappear from the quiet log unnoticed. The test should cover that text in both modes, check that a text one character short of the phrase stays verbose-only, and check that neither text marks the transfer as done or failed.

The test drives a sink through a fixed series of calls, once with verbose off and once with it on, and compares the whole log with an expected list. The status texts in that list are the connecting line, expected in both modes, and "Send UserID", expected in verbose mode only. A third sort is missing. FTPStatusClass.h declares kRefusedDataConnection as the start of the text that names a refused data connection, and documents that this text is shown whether or not verbose lines are. This test never sends such a text. If the sink treated it as an ordinary verbose line, the quiet log would still hold its four expected lines and the test would pass.

I extend this test and do not write a separate one, because it already runs both modes, resets the globals for each pass and compares the log exactly. An exact comparison also catches a text that is logged twice or in the wrong place. I build the refusal text from kRefusedDataConnection itself, so the test follows the constant if its wording changes. What comes after the phrase is a neutral "an unknown peer.", since the documented rule concerns only how the text begins.

The boundary deserves a case as well. The constant ends in a blank, so chopping one character gives "Refused a data connection from", which no longer starts with the full phrase. The sink probably compares with the whole constant, so I expect this shorter text to behave like "Send UserID" and appear in verbose mode only. With verbose off, the refusal text must therefore add one line and the chopped text none. With verbose on, both appear, in the order of the calls. The expected totals become five lines in the quiet log and eleven in the verbose one, and the comment that says four and nine has to change with them.

The position of the new calls matters for the flags. FTPDone and FTPError are what the firmware update waits on, so a status text that set either would end that wait while the transfer is still running. The test already sets FTPDone to false just before Error_FTP, because the earlier successes left it true. I put both status calls directly after that assignment and check there that neither flag is set. Any earlier, FTPDone would still be true from the successes and the check would fail for the wrong reason. Error_FTP still starts with FTPDone false, so the existing check that it sets both flags keeps its meaning.

In the expected list, the refusal text has to stand between "Send UserID" and the time-out error, outside any verbose condition. The single verbose append that holds those two lines therefore splits in two, with the chopped text joining the error in the second. The sink itself needs no change: the test only pins down behaviour that the header already documents.

@@ -132,10 +132,21 @@
         // The successes above left FTPDone true. Without clearing it, the check after Error_FTP
         // would pass even if the error set only FTPError.
         Globals::FTPDone = false;
+        // A data connection refused for its address is told in either mode: the sink knows the text
+        // by how it starts. One character short of that start, the text is a status like any other
+        // and is logged in verbose mode only.
+        const QString refused = QString::fromLatin1(kRefusedDataConnection) + QStringLiteral("an unknown peer.");
+        const QString cutShort = QString::fromLatin1(kRefusedDataConnection).chopped(1);
+        sink.Status_FTP(refused);
+        sink.Status_FTP(cutShort);
+        // The transfer goes on after a refused connection, so neither text may set a flag that the
+        // firmware update waits on.
+        EXPECT_FALSE(Globals::FTPDone);
+        EXPECT_FALSE(Globals::FTPError);
         sink.Error_FTP(QStringLiteral("Error: The connection timed out. Ending session."));
         EXPECT_TRUE(Globals::FTPDone && Globals::FTPError);
 
-        // The lines are listed in the order of the calls above: four when verbose is off, nine
+        // The lines are listed in the order of the calls above: five when verbose is off, eleven
         // when it is on. Progress_FTP and the empty response add none in either mode, and an error
         // shows in the quiet log not at all, only in the flags.
         QStringList expected{QStringLiteral("Copied \"vla2200fwnotes.rtf\" from Vantorel"),
@@ -147,7 +158,11 @@
             expected << QStringLiteral("RETR b.hex") << QStringLiteral("RET");
         expected << QStringLiteral("Connecting to 127.0.0.1. Please be patient, this takes a few seconds.");
         if (verbose)
-            expected << QStringLiteral("Send UserID") << QStringLiteral("Error: The connection timed out. Ending session.");
+            expected << QStringLiteral("Send UserID");
+        // Outside the condition: the refusal must reach the quiet log too.
+        expected << refused;
+        if (verbose)
+            expected << cutShort << QStringLiteral("Error: The connection timed out. Ending session.");
         EXPECT_EQ(log.lines, expected);
     }
 }
